When the program in the browser host exits, the page is told about the end at once. Whatever the program drew since its last idle, such as a closing message, does not reach the canvas, and a report the page is still waiting for is left unanswered. At exit, the page should first get the final screen, with blinking characters visible because nothing redraws them later, and then the answers to the reports already received. A page that does not take frames must not hold up the exit for more than about half a second.

In `WebHost::exit`, the present code sets `quitting_`, flushes the C streams, posts `ended` to the page and calls `std::exit`. Nothing there looks at the adapter's state or at `reports_`. Anything the program draws between its last chance to show the screen and its exit therefore stays in `video_state()` and never becomes a frame. That is likely to matter most for a closing message, because a program that prints one and leaves has no reason to poll for input again.

Reports have the same gap. `answer_reports` returns early while `settled()` is false, which is sensible while the program runs, because the page wants the screen after its keys have been dealt with. At exit, though, there is no later moment at which the program could settle. An id still in `reports_` is dropped with the process, and the page's request stays open unless its script handles that case itself.

The obvious small fix is to call `refresh_picture` and `present` in `exit`, but that is not enough. `present` returns at once when `frame_in_flight_` is set, so a frame the page has not yet copied would block the final one. Even when the final frame does go out, `ended` follows immediately. Frames can travel through a note in shared memory while `ended` is an asynchronous call, so I do not want to rely on the page handling them in that order. The program has to wait until the page has taken the frame.

So I add `show_last_screen`, which takes the inbox, refreshes the picture once and then loops: call `present`, stop if no frame is in flight, otherwise wait until the page has taken it. If an older frame is in flight, the first pass only waits for it, the second pass sends the remaining rows, and a later pass finds nothing left to send. If the canvas size is still unknown, `present` sends nothing; with no frame in flight, the loop then ends without waiting.

The wait has to be bounded. A page in a hidden tab probably stops taking frames, and an exit that depends on it would never finish. I use one deadline of 500 ms for the whole loop rather than one per frame, so two slow frames cannot double the delay. When the deadline passes, the exit carries on to the reports and to `ended`. In that case the final picture may still be missing, which is no worse than what happens today.

For the sleep itself I reuse the existing arrangement instead of polling with short sleeps. `frame_awaited` already tells the page to wake the program when it takes a frame, and the inbox's wake count is the word to sleep on. The order matters: set the flag, read the count, check that the inbox is empty, then wait on that count. Anything pushed after the count is read changes the word, so the futex wait does not sleep through it. Other input may end a wait early, which is why `wait_for_frame_taken` loops on `frame_in_flight_` and recomputes the remaining time. The comment on `frame_awaited` describes only the case of rows still to send, so it needs the second case as well.

Blinking needs a decision of its own. The frame is drawn for the blink phase at `clock_ms()`, and each half of the characters' period lasts 267 ms, with the characters visible in the first half. While the program runs, a hidden phase corrects itself shortly afterwards. The last picture stays as it is, so an exit in the hidden half would leave blinking text blank for good. Once `quitting_` is set, `refresh_picture` therefore uses time 0, which lies in the visible half for both the characters and the cursor.

Take a text screen that has already been sent, after which the program writes "Done" in the bottom row and exits at clock 1400 with no frame in flight. Under the present lines the page receives only `ended`, and its canvas still shows the old bottom row. Under the new lines the deadline is 1900, the changed row is drawn and sent, and `ended` follows once the page has taken it. If "Done" has the blink attribute, 1400 falls in the sixth half-period, which is a hidden one, so using the real clock would send the text invisible. Time 0 makes it visible.

Now suppose that at 1400 an earlier frame is in flight and the page never takes it. `present` returns without sending, the wait runs until 1900, and `show_last_screen` gives up. If report 7 is pending, the present lines never answer it. The new lines send report 7 with the screen's text after that wait, and then `ended`. The text comes from the adapter's state rather than from the canvas, so it is right even though the picture did not get through.

For the reports I separate the decision from the sending. `answer_reports` keeps its condition, so reports during a normal run go out under the same rule as before. The sending moves to `send_reports`, which `exit` calls without asking whether the program has settled. With no reports pending, its loop has nothing to do. Relaxing `settled()` for a quitting program would be the alternative, but that would mix the end of the program into a test about waiting for input.

The order inside `exit` is deliberate. The streams are flushed first, so saved output does not wait for the page. The final screen comes next, then the reports, then `ended`, so the page has everything before it hears that the program is over. Keys that arrive during the wait only go into a queue that is not handed over any more. The page will notice that `ended` can come up to about half a second later, and that a report can arrive just before it.

A browser test should pin down the drawing-then-exit case by checking that the canvas holds the final text when `ended` arrives, with and without an earlier frame outstanding. A second test should request a report just before the exit and expect exactly one answer, ahead of `ended`. A third should have the page withhold its acknowledgement and check that `ended` still comes. The comment above `present` also needs a small correction, because the remaining changes can now go out without another idle.

@@ -30,11 +30,16 @@
 constexpr std::uint32_t kQuietPolls = 20;
 constexpr std::int64_t kQuietMs = 50;
 
+// The program's end waits at most this long for the page to take the last
+// screen: a page that is hidden may take no frame at all.
+constexpr std::int64_t kLastScreenMs = 500;
+
 // Filled by the page's thread, emptied by the program's.
 WebInbox inbox;
 // Set by the program's thread while it has rows to send once the page has
-// taken the frame in flight: only then does the page wake it with that news
-// (otherwise it is read at the next wake-up, which costs a wake-up less).
+// taken the frame in flight, and while its end waits for the page to take the
+// last screen: only then does the page wake it with that news (otherwise it
+// is read at the next wake-up, which costs a wake-up less).
 std::atomic<bool> frame_awaited{false};
 // Where the page waits on it (Atomics.waitAsync, which costs the page's
 // thread less than a message each frame), each frame goes through this note
@@ -96,7 +101,10 @@
   [[nodiscard]] bool unsent() const;
   void refresh_picture();
   void present();
+  [[nodiscard]] bool wait_for_frame_taken(std::int64_t deadline_ms);
+  void show_last_screen();
   void answer_reports();
+  void send_reports();
   [[nodiscard]] bool quiet();
   [[nodiscard]] bool settled();
 
@@ -250,7 +258,10 @@
 // Brings the picture up to date with the adapter's frame, noting the rows
 // that changed.
 void WebHost::refresh_picture() {
-  const FrameChange change = output_.update(video_state(), clock_ms());
+  // Nothing blinks any more once the program ends: the picture that stays
+  // shows the blinking characters and the cursor, as at time 0.
+  const std::int64_t blink_ms = quitting_ ? 0 : clock_ms();
+  const FrameChange change = output_.update(video_state(), blink_ms);
   if (!change.any() && !picture_stale_) {
     return;
   }
@@ -275,7 +286,7 @@
 // be drawn anew): the rows that changed, narrowed to the columns whose pixels
 // differ from those sent before (a blinking cursor is one cell), nothing when
 // none do. Not while the page has yet to copy the last frame: the changes
-// then go with the next idle after it has.
+// then go with the next call after it has.
 void WebHost::present() {
   if (frame_in_flight_ || output_size_.width_px <= 0 || picture_size_.width_px <= 0) {
     return;
@@ -357,10 +368,50 @@
          changed_.second <= changed_.first && !whole_;
 }
 
+// Sleeps until the page has taken the frame in flight; false when it has not
+// by `deadline_ms` (the host's clock). As in idle, the count is read before
+// the ring is looked at, so nothing sent after it is slept through.
+bool WebHost::wait_for_frame_taken(std::int64_t deadline_ms) {
+  while (frame_in_flight_) {
+    const std::int64_t left_ms = deadline_ms - clock_ms();
+    if (left_ms <= 0) {
+      return false;
+    }
+    frame_awaited.store(true);
+    const std::uint32_t seen = inbox.wake_count().load();
+    if (inbox.empty()) {
+      emscripten_futex_wait(&inbox.wake_count(), seen, static_cast<double>(left_ms));
+    }
+    frame_awaited.store(false);
+    take_inbox();
+  }
+  return true;
+}
+
+// Shows what the program drew last and waits until the page has taken it, or
+// kLastScreenMs are over. A frame still in flight goes first, and a canvas
+// resized meanwhile gets the picture again.
+void WebHost::show_last_screen() {
+  const std::int64_t deadline_ms = clock_ms() + kLastScreenMs;
+  take_inbox();
+  refresh_picture();
+  do {
+    present();
+    if (!frame_in_flight_) {
+      return;  // nothing left to send, or no canvas to show it on
+    }
+  } while (wait_for_frame_taken(deadline_ms));
+}
+
 void WebHost::answer_reports() {
   if (reports_.empty() || !settled()) {
     return;
   }
+  send_reports();
+}
+
+// Answers every report asked for with the screen as it is now.
+void WebHost::send_reports() {
   const std::string text = screen_text();
   for (const std::int32_t id : reports_) {
     // Synchronous: the page copies the text before this returns.
@@ -386,6 +437,10 @@
 void WebHost::exit(int code) {
   quitting_ = true;
   std::fflush(nullptr);
+  // No idle follows that would show what the program drew last or answer a
+  // report: both go to the page before it hears of the end.
+  show_last_screen();
+  send_reports();
   MAIN_THREAD_ASYNC_EM_ASM({ Module["quorvexPage"].ended($0); }, code);
   std::exit(code);
 }
